The tests of `wxXmlOutputStream` never touch `WriteRawAttribute` or call the public static helpers for quoting and escaping directly. A caller who escapes a value ahead of writing relies on both, and a mistake there, such as a second escaping or the wrong quote, corrupts the value or the document. Please pin down how a raw attribute is laid out, including when it is dropped, and what the helpers return. Show that the attribute helpers agree with the writer's own output, and that an awkward value escaped beforehand survives Xerces unchanged. The existing checks stay as they are.

The writer offers two routes for an attribute value. `WriteAttribute` takes the value as it is and does the escaping itself, while `WriteRawAttribute` takes a value that is escaped already and puts it between double quotes as it stands. The static helper `EscapeAttribute`, given the double quote, serves the second route. The round trip writes its awkward value with `WriteAttribute` and reads back only the attribute `name`, so it checks the first route and says nothing about the second.

The two routes differ most clearly in how they quote. The expected text of the quote choice row shows that `WriteAttribute` turns `say "hi"` into `d='say "hi"'`, so the double quotes need no escaping. A raw attribute has no such choice, because double quotes always enclose it. The caller therefore has to escape the double quote, and the correct output for the same value is `q="say &quot;hi&quot;"`. A writer that picked the quote for raw values as well would still produce something a parser accepts, so only an exact layout check notices the difference.

I put the layout case into the existing table, directly after the quote choice row, because it is the same sort of check: a small body and its exact text. It passes `A&amp;B&#10;it's` as a raw value and expects just that between the double quotes. If the writer escaped it again, the result would begin with `A&amp;amp;B`, and the row would fail. The apostrophe in it also shows that a character which is harmless between double quotes is left alone.

The same row covers the dropping of attributes. The header says that attributes are written only while the innermost start tag is open, and nothing exempts the raw kind. So the body writes one raw attribute before `StartElement` and another after `WriteText`, and neither appears in `<a r="A&amp;B&#10;it's" q="say &quot;hi&quot;">`, nor anywhere after it. This matters because a stray attribute written into content would damage the document without any error at the point of writing.

The helpers get a test of their own, as they are static and need no stream. For `EscapeAttribute` the interesting argument is the quote. The value `"'` becomes `&quot;'` when the double quote encloses it and `"&apos;` when the apostrophe does, so only the enclosing quote is escaped. Another value holds an ampersand, an angle bracket, a line break and a tab, which become `&amp;`, `&lt;`, `&#10;` and `&#9;`, while its `>` stays as it is. `ChooseQuote` gives the double quote for `it's` and the apostrophe for `"'`.

The remaining helpers are `Escape`, `SplitCDataEnd` and `SafeCommentText`, and each needs only a short check. For `Escape` I use text that already contains `&lt;`, since the helper must treat it as literal text and return `&amp;lt;`. For the CDATA helper, `x]]>y` has to come back with the closing mark split over two sections. For the comment helper, `a--b-` has to come back as `a- -b- `, including the final blank. I leave a run of three hyphens out, because the header describes only the pair and the final hyphen, and I do not want to fix a result that it does not promise.

Fixed strings alone do not tie the helpers to the writer. A caller who combines `ChooseQuote` and `EscapeAttribute` expects the text that `WriteAttribute` lays out for the same value, and the two could drift apart if one of them changed. A short loop therefore builds the expected element from the helpers and compares it with `Written` for four values: one with markup, one with an apostrophe, one with double quotes and one with both. For `"'` both sides should be `<a v='"&apos;'/>` after the declaration.

For the parser I extend the existing round trip rather than start a second document. It already has a value with an ampersand, both kinds of quote, a line break, a tab and a character beyond the basic plane. Writing it once more as `raw`, through `EscapeAttribute` with the double quote, puts it on the same element as `name`, and the new check reads it back against the same `value`. A line break or tab that slipped through unescaped would come back as a space, so this check covers the meaning of the escaping and not only its spelling.

The helpers return `wxString`, and I compare them through `ToStdWstring`. How GoogleTest prints a `wxString` on failure probably depends on its container detection, whereas a `std::wstring` is compared elsewhere in these tests and gives a readable message. `ChooseQuote` returns a `wxChar`, which compares directly with a wide character literal.

Nothing in the program changes, and the existing assertions keep their inputs and expectations. The comment at the head of the tests describes how they are organised, so it should mention the helpers, which run without the stacked streams except in the comparison with the writer. That comparison can reuse `Written` and `kDeclaration`, so it needs no new support code and no new include.

@@ -2,8 +2,10 @@
  * Checks the exact text an XML writer lays out over a UTF-16 text stream, then parses a written
  * document with Xerces to see that its values survive. The streams are stacked, memory below text
  * below XML, and the bytes are read only after the upper two are destroyed. Most layout cases are
- * rows of a table, each a small body run on a fresh writer. The parser case needs the Xerces
- * platform started first, which its fixture does once for the suite.
+ * rows of a table, each a small body run on a fresh writer. The static helpers, with which a
+ * caller escapes a value ahead of writing it, are called directly and then compared with the
+ * writer. The parser case needs the Xerces platform started first, which its fixture does once for
+ * the suite.
  */
 #include "wxext/wxXmlOutputStream.h"
 #include "xml/XMLChString.h"
@@ -130,6 +132,21 @@
              x.EndElement();
          },
          L"<a d='say \"hi\"' s=\"it's\" z=\"\"/>\n"},
+        {"raw attributes stand as given between double quotes",
+         [](wxXmlOutputStream& x) {
+             // A raw attribute is dropped like any other while no start tag is open, here and
+             // after the text below.
+             x.WriteRawAttribute("early", L"1");
+             x.StartElement("a");
+             // The caller escaped this value already, so its ampersands are not escaped again.
+             x.WriteRawAttribute("r", L"A&amp;B&#10;it's");
+             // No quote is chosen for a raw value, so its double quotes have to be escaped.
+             x.WriteRawAttribute("q", wxXmlOutputStream::EscapeAttribute(L"say \"hi\"", L'"'));
+             x.WriteText("t");
+             x.WriteRawAttribute("late", L"1");
+             x.EndElement();
+         },
+         L"<a r=\"A&amp;B&#10;it's\" q=\"say &quot;hi&quot;\">\n\tt</a>\n"},
         {"comment closes the start tag",
          [](wxXmlOutputStream& x) {
              x.StartElement("a");
@@ -195,6 +212,34 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Written(c.body), kDeclaration + c.expected);
+    }
+}
+
+TEST(wxXmlOutputStream, HelpersEscapeAsTheWriterDoes)
+{
+    using Xml = wxXmlOutputStream;
+    EXPECT_EQ(Xml::ChooseQuote(L"it's"), L'"');
+    EXPECT_EQ(Xml::ChooseQuote(L"\"'"), L'\'');
+
+    // Only the quote that encloses the value is escaped; the other kind stays.
+    EXPECT_EQ(Xml::EscapeAttribute(L"\"'", L'"').ToStdWstring(), L"&quot;'");
+    EXPECT_EQ(Xml::EscapeAttribute(L"\"'", L'\'').ToStdWstring(), L"\"&apos;");
+    EXPECT_EQ(Xml::EscapeAttribute(L"A&B<C>\n\t", L'"').ToStdWstring(), L"A&amp;B&lt;C>&#10;&#9;");
+
+    EXPECT_EQ(Xml::Escape(L"p<q & r &lt;").ToStdWstring(), L"p&lt;q &amp; r &amp;lt;");
+    EXPECT_EQ(Xml::SplitCDataEnd(L"x]]>y").ToStdWstring(), L"x]]]]><![CDATA[>y");
+    EXPECT_EQ(Xml::SafeCommentText(L"a--b-").ToStdWstring(), L"a- -b- ");
+
+    // Put together, the two attribute helpers give what the writer lays out for the same value.
+    for (const wchar_t* value : {L"A&B<C>", L"it's", L"say \"hi\"", L"\"'"}) {
+        const wxChar quote = Xml::ChooseQuote(value);
+        const std::wstring escaped = Xml::EscapeAttribute(value, quote).ToStdWstring();
+        const std::wstring written = Written([&](wxXmlOutputStream& x) {
+            x.StartElement("a");
+            x.WriteAttribute("v", value);
+            x.EndElement();
+        });
+        EXPECT_EQ(written, kDeclaration + L"<a v=" + quote + escaped + quote + L"/>\n");
     }
 }
 
@@ -239,6 +284,8 @@
         wxXmlOutputStream xml(text, L"1.0", L"UTF-16");
         xml.StartElement("doc");
         xml.WriteAttribute("name", wxString(value));
+        // The same value escaped ahead, for the double quotes that enclose a raw attribute.
+        xml.WriteRawAttribute("raw", wxXmlOutputStream::EscapeAttribute(value, L'"'));
         xml.WriteComment("x -- y --");
         xml.StartElement("body");
         xml.WriteCData(cdata);
@@ -259,6 +306,8 @@
     xercesc::DOMElement* root = parser.getDocument()->getDocumentElement();
     XMLChString attrName(L"name");
     EXPECT_EQ(XMLChString(root->getAttribute(attrName.GetXMLCh())).GetString(), value);
+    XMLChString rawName(L"raw");
+    EXPECT_EQ(XMLChString(root->getAttribute(rawName.GetXMLCh())).GetString(), value);
 
     XMLChString body(L"body");
     xercesc::DOMNodeList* bodies = root->getElementsByTagName(body.GetXMLCh());
